asinh and acosh fail on large arguments whose results are small. `asinh(-100000000000000)` reports "asinh() needs a positive number.", though asinh accepts any number. Once the argument's square leaves the decimal range, both functions report an overflow for a result near 34. Such arguments should return their value, so that users are not sent after a fault their input does not have.

Both functions use the textbook formula: asinh takes the logarithm of x plus the square root of x² + 1, and acosh does the same with x² - 1. The intermediate steps are what fail here, not the results. `mul(x, x)` throws the general overflow error as soon as x² needs more than 96 bits, which happens from |x| = 2^48, or 281474976710656. The logarithm of a number that size is only about 34, so "The result is too large to represent." is untrue for either function.

The negative side of asinh has a second fault, and its message is worse. For x = -100000000000000, x² + 1 is 10^28 + 1, which fits. Its root exceeds 10^14 by just under 5·10^-15, but a 96-bit mantissa leaves only 14 decimal places at that size, so the root rounds to exactly 10^14. The sum with x is then 0, and `ln` rejects it with "asinh() needs a positive number.", a rule that asinh does not have. With the new code the same call gives about -32.9293. Likewise, `acosh(1000000000000000)` overflows today and will give about 35.2319.

For arguments this large, both functions equal ln 2x to within about 1/(4x²). That is at most around 3·10^-29 where the fallback applies, while a result above 10 has room for at most 27 decimal places, so the difference is well below the last digit. I compute ln x + ln 2 rather than ln(2x), because doubling would itself overflow in the upper half of the decimal range. asinh is odd, so its fallback works on |x| and restores the sign afterwards. Rewording the errors would be a smaller change, but it would still refuse arguments that have a perfectly good answer.

I use the fallback only where the present formula fails: when the square, or for asinh the square plus 1, does not fit, or when the sum in asinh is not positive. Computing every negative asinh from |x| would also avoid the zero sum, and it would keep more digits when x is strongly negative. However, it could change the last digits of results that callers already get, so it belongs in a separate change. A fixed magnitude threshold has the same drawback for positive arguments that work today. Testing the actual intermediate values leaves those results alone, and the check that acosh needs x ≥ 1 still comes first with its message unchanged.

Tests should pin down `asinh(-100000000000000)`, both functions at 281474976710655 and 281474976710656 to cover the switch between formulas, and both at `Decimal::max()`, where ln(2x) would overflow. asinh of a large x and of its negative should be exact opposites once both squares overflow. asinh(0) should still be 0, and acosh below 1 should still raise its Value error. An existing test might expect the overflow for a large argument; that still has to be checked, since such an expectation would record the very fault this change addresses.

@@ -40,6 +40,13 @@
 constexpr uint32_t kExactCubeRootPlaces = 20;
 // A quotient of logarithms this close to an integer is tried as exact.
 constexpr uint32_t kExactLogPlaces = 20;
+
+// ln 2x, which asinh x and acosh x equal to every place the type keeps once
+// x is so large that their own formulas run out of digits or range. Taken
+// as a sum of logarithms, since 2x itself may not fit.
+Decimal ln_of_double(const Decimal& x, std::string_view name) {
+  return add(ln(x, name), ln(Decimal::from_i64(2), name));
+}
 
 }  // namespace
 
@@ -106,11 +113,25 @@
   return div(sub(e, Decimal::one()), add(e, Decimal::one()));
 }
 
-Decimal asinh(const Decimal& x) { return ln(add(x, got(add(mul(x, x), Decimal::one()).sqrt())), "asinh"); }
+Decimal asinh(const Decimal& x) {
+  const std::optional<Decimal> square = x.checked_mul(x);
+  const std::optional<Decimal> shifted = square ? square->checked_add(Decimal::one()) : std::nullopt;
+  if (shifted) {
+    // Far below 0 the root rounds to |x| and the sum to 0, which has no
+    // logarithm although asinh x exists.
+    const Decimal sum = add(x, got(shifted->sqrt()));
+    if (!sum.is_zero() && !sum.is_negative()) return ln(sum, "asinh");
+  }
+  const Decimal magnitude = ln_of_double(x.abs(), "asinh");
+  return x.is_negative() ? magnitude.negated() : magnitude;
+}
 
 Decimal acosh(const Decimal& x) {
   if (x < Decimal::one()) throw_error(ErrorCategory::Value, "acosh() needs x ≥ 1.");
-  return ln(add(x, got(sub(mul(x, x), Decimal::one()).sqrt())), "acosh");
+  // A square beyond the decimal range does not make the result too large.
+  const std::optional<Decimal> square = x.checked_mul(x);
+  if (!square) return ln_of_double(x, "acosh");
+  return ln(add(x, got(sub(*square, Decimal::one()).sqrt())), "acosh");
 }
 
 Decimal atanh(const Decimal& x) {
